Choosing a news item again while its own page is still loading puts that same item in the waiting slot. Once the page arrives, it is downloaded a second time and the load signals go out twice for one request. An impatient second click in the "Messages" submenu is enough to cause this.

Choosing the item that is already loading should count as the request in progress: no second load, and any other item waiting behind it is dropped, because the latest choice wins. Once the load has ended, including while its failure is being reported, choosing the item again must still open it afresh.

`Open` currently asks one question, whether `opening_` is set. If it is, the requested ID goes into `pendingOpen_` whatever it is, and `openNext` starts it when the current load has ended. That is right for a different item, but it makes no sense for the item whose page is on its way. The cause is that the object knows that something is loading, but not what, so it cannot recognise a repeated choice.

Take item 3 loading and the user choosing 3 again. Today `pendingOpen_` becomes 3, the first load finishes, and then 3 is opened from the start: it is marked read again, `pageLoadStarted(3)` is emitted again, and the page is fetched again. With the new check, the second call finds that 3 is the loading item, leaves the slot empty and returns. The page is loaded once and the signals go out once.

The second case is 3 loading, then 5 chosen, then 3 chosen again. Today the slot holds 5 and then 3, so 5 is lost and 3 is loaded twice. The existing rule is that the last choice replaces an earlier waiting one, so dropping 5 is already the outcome and I want to keep it. The new branch therefore calls `pendingOpen_.reset()` instead of merely returning. A bare return would leave 5 in the slot, and 5 would then replace the item the user asked for last. The documented case, 3 loading with 5 and then 7 chosen, still goes through the old assignment and still opens 7 next.

To compare IDs I need to remember the loading one. The class is a `QObject`, so a dynamic property on the instance can hold the ID without changing the class declaration. A static variable in this source file would be shared by every `ProgramNews` object, which is wrong as soon as two exist, and a table keyed by object would need its own cleanup. The property belongs to the object and dies with it. I wrap it in three small functions in an unnamed namespace, so that the property name is written once and `Open` reads as a plain question.

I also considered asking the news window for its item, since it has an `itemId()`. That does not answer the question: the window takes an item only once its page has loaded, so during a load it still reports the previous one. With 5 on show and 3 loading, it would treat a choice of 5 as the repeat and miss the real one.

An absent property needs care. An invalid `QVariant` converts to 0 with `toInt()`, so comparing the number alone would make an item with ID 0 look as if it were loading when nothing is recorded. The helper therefore checks `isValid()` first. Clearing is done by setting an invalid `QVariant`, which removes a dynamic property.

The ID has to be recorded early. `pageLoadStarted` is emitted a few lines after `opening_` becomes true, and a slot connected to it may call `Open` directly. If I recorded the ID only when the window starts loading, such a call would still land in the waiting slot. Setting it right beside `opening_ = true` means that both facts hold before any signal leaves the function. An unknown item returns before that point, so it never gets recorded.

The moment of clearing matters more. The busy flag outlives the load itself: `pageLoaded` still emits `pageLoadFinished` and shows the window or reports the error before `openNext` resets `opening_`. The error goes through a callback, which probably opens a message box with its own event loop. If the ID were still recorded at that time, a retry from the callback would be taken for the load that has just failed, and it would be swallowed. So I clear it at the top of `pageLoaded`, directly after the two disconnects and outside the `component_` check. From then on a choice of the same item goes into the waiting slot, as it does today, and is opened afterwards.

One change is visible to users of the class. A second choice made during a load that then fails used to act as an automatic second attempt. Now the failure ends that request, and the user has to choose the item again. I think that is the better reading of an impatient click, since it was made before anyone knew of a failure. The signatures and signals stay as they are, and `pageLoadStarted` and `pageLoadFinished` still come in pairs, just one pair instead of two.

Tests should pin down four things. Calling `Open(5)` twice during one load should give one `pageLoadStarted(5)` and one `pageLoadFinished(5)`. Calling 5, 6 and 5 should load 5 once and never start 6. Calling 5 and then 6 should still load both in that order. Finally, a `reportError` handler that calls `Open` with the failed ID once should produce a second load. That last test guards the place where the ID is cleared, which is the easiest part to break later.

@@ -2,14 +2,41 @@
  * Opens news items one at a time. A found item is marked read and stored, then its page loads in
  * the shared news window; itemLoaded or the window's destruction leads to pageLoaded, which shows
  * the window or reports the error. From there openNext clears the busy flag and starts the waiting
- * request, if there is one.
+ * request, if there is one. Choosing the item whose page is already loading starts no second load:
+ * the running load answers that choice too, and a request waiting behind it is dropped.
  */
 #include "gui/update/program_news.h"
 
 #include "gui/update/news_menu.h"
 #include "gui/update/news_window.h"
 
+#include <QVariant>
+
 namespace update::ui {
+
+namespace {
+
+// The ID of the item whose page is loading, kept as a dynamic property of the ProgramNews object.
+// It is there from the start of a load until its result arrives, which is a shorter time than the
+// busy flag is set: the flag also covers showing the window or reporting the error.
+constexpr char kLoadingItemProperty[] = "loadingItemId";
+
+void setLoadingItem(QObject& news, int itemId) {
+    news.setProperty(kLoadingItemProperty, itemId);
+}
+
+void clearLoadingItem(QObject& news) {
+    // An invalid value removes a dynamic property.
+    news.setProperty(kLoadingItemProperty, QVariant());
+}
+
+bool isLoadingItem(const QObject& news, int itemId) {
+    const QVariant loading = news.property(kLoadingItemProperty);
+    // A missing property would read as 0, which could be an item's ID.
+    return loading.isValid() && loading.toInt() == itemId;
+}
+
+} // namespace
 
 ProgramNews::ProgramNews(UpdateCheckScheduler& component, QMenu* menu, QObject* parent)
     : QObject(parent), component_(&component), menu_(new NewsMenu(menu, this)) {
@@ -27,6 +54,12 @@
 
 void ProgramNews::Open(int itemId) {
     if (opening_) {
+        if (isLoadingItem(*this, itemId)) {
+            // The page is on its way already. The last choice wins here too: with item 3 loading,
+            // choosing 5 and then 3 again drops 5 and loads 3 only once.
+            pendingOpen_.reset();
+            return;
+        }
         // There is one waiting slot: with item 3 loading, choosing 5 and then 7 opens 7 next and
         // drops 5.
         pendingOpen_ = itemId;
@@ -48,6 +81,8 @@
         return;
     }
     opening_ = true;
+    // Recorded before the first signal, so a slot that calls Open for this item is recognised.
+    setLoadingItem(*this, itemId);
     item->WasReaded = true;
     Q_EMIT pageLoadStarted(itemId);
     Q_EMIT component_->OnUpdateProgramNewsInterface(news);
@@ -67,6 +102,9 @@
     // Cutting both connections lets one load finish only once, whichever signal came first.
     disconnect(loadedConnection_);
     disconnect(windowGoneConnection_);
+    // The load is over, though the busy flag stays set until openNext. Choosing the item again
+    // from here on, for example from the error report, is a new request and waits its turn.
+    clearLoadingItem(*this);
     if (component_) {
         Q_EMIT pageLoadFinished(itemId);
         NewsWindow* window = existingNewsWindow();
